When a TCP download fails after its file has been opened, finished() is queued to the owner's thread while the worker still holds that file open. A listener that deletes the file or retries at once can therefore collide with it. The worker also queues one progress call per received piece, so a busy owner's thread returns to a pile of outdated counts.

finished() should arrive only once the TCP download's file is closed, whatever the outcome. Waiting progress should collapse into the newest count, and the final count must still arrive before finished(). Outcomes and error texts stay as they are.

TcpDownload::work does two jobs at once. It runs the transfer on the worker thread, and it hands results to the owner's thread through queued invocations. Both weaknesses sit in that handover, so I treat them as one piece of work.

The first weakness is the order of events on failure. The report lambda queues finished() immediately, and each failing branch is written as return report(...). The QFile named out is a local of work, so it is destroyed only after report has already queued the call. The owner's thread can pick that call up before the worker has left the function. Only the successful path calls out.close() before it reports.

This matters because finished() is the natural moment for a listener to touch the file. It may delete a partial package, or start again with the same path. On Windows, deleting a file that another handle holds open usually fails, and whether it does here would depend on thread timing. The same applies to the connection, because client is also a local that outlives the report.

The second weakness is the progress call. Every non-empty piece leads to its own QMetaObject::invokeMethod with Qt::QueuedConnection, and received is captured by value. A piece is at most 1 << 16 bytes and can be far smaller, so a large package can mean thousands of calls. If the owner's thread is busy for a while, all of them wait, and it then has to work through counts that are already out of date.

For the first weakness I could add out.close() before each report. That would work today, but every failing branch added later would have to remember it. I prefer to make the order structural. The transfer becomes a free function, fetch, which owns the file and the client and returns an outcome. work reports only after fetch has returned, and by then both locals have been destroyed. QFile closes itself in its destructor, so the explicit close on the successful path is no longer needed.

fetch needs three kinds of answer: success, failure with a text, and stopped. A small Outcome struct holds the DownloadEnd and the error. Returning std::optional<Outcome> lets an empty value mean that stop was seen. In that case work returns without reporting, which is what the bare return in the loop does now. All of this stays in unnamed namespaces, so the class declaration does not change. The worker's stop_ flag is passed to fetch as a const reference to the atomic.

Connecting and sending currently fail in two separate branches that both report DownloadEnd::Failed with client.lastError(). I put these two steps into askForPackage, which returns false for either failure, and fetch builds the outcome once. SilentAbort from TCPsend is still caught there, so the exception does not escape from the thread.

For progress, a time-based limit would be the obvious alternative, for example one call every so many milliseconds. It needs an arbitrary interval and a special case for the last count, and it still lets calls pile up if the owner is blocked for long. Allowing at most one waiting call fits the problem better. An idle owner still sees progress promptly, and a blocked owner finds a single call holding the newest count.

ProgressRelay does this with shared state: an atomic received count and an atomic queued flag. The worker stores the count first and then exchanges queued to true, and it queues a call only if the flag was false. The call on the owner's thread clears queued first and then reads the count. If the worker finds the flag already set, the waiting call has not yet cleared it, so its later read must see the count just stored. If the flag was clear, a new call is queued. Either way, no count is lost without a newer one replacing it.

One harmless overlap remains. The worker may store a count and queue a call just after the running call has cleared the flag but before it reads the count. The running call then already shows that count, and the next call would repeat it. The shown field, which is used only on the owner's thread, suppresses that repeat. The state is held by a shared_ptr that the queued lambda also captures, because the relay lives on the worker's stack and can be gone before the call runs.

As an example, suppose the owner's thread is blocked while pieces of 1000, 2000 and 500 bytes arrive, and then the host closes. Today three progress calls wait, carrying 1000, 3000 and 3500, followed by finished(). With the relay, one call waits and emits 3500 with total -1, and finished() with DownloadEnd::Done follows it. Both calls are posted to the same object from the same thread, so they are delivered in that order.

For the failing side, take maxBytes of 1000 with 900 bytes received when a 200-byte piece arrives. The remaining allowance is 100, so the piece is refused before it is written, both today and afterwards. The result is TooLarge with the text 更新文件超过 1000 字节 in both cases. The difference is that finished() is now posted while out is still open, whereas afterwards it is posted once fetch has returned and the file is closed.

A listener will notice that progress may skip intermediate counts. The signal carries a running total, so a display loses nothing from that, but code that counted signals would behave differently. The program creates a TcpDownload as a child of its updater, and I expect the handler there to use only the received value, though that should be checked. A download destroyed while calls are waiting still gets none of them, since Qt drops events posted to a destroyed object.

A test should pin down both promises with a local server. For progress, it can keep the owner's event loop idle until the server has sent everything and closed, and then check that the last count equals the file size and comes before finished(). For the file, it can provoke a refusal by size and delete the file inside the finished() handler, which is most telling on Windows. The idle time-out, the failed connect and the failed open should be checked for the same end and error text as now.

@@ -1,7 +1,8 @@
 /*
  * Two downloaders fetch a package straight into a file and report a single finished() outcome.
  * TcpDownload runs its transfer on a std::thread, reading in short slices so it notices stop_, and
- * hands progress and the result to its owner's thread through queued invocations. HttpDownload
+ * hands progress and the result to its owner's thread through queued invocations: at most one
+ * progress call waits there at a time, and the result follows once the file is closed. HttpDownload
  * stays on its owner's thread: start() opens the file and issues a GET, and readyRead and finished
  * feed take(), which enforces the byte bound and writes only while the answer succeeds. stop() and
  * end() close the file before finished() is emitted.
@@ -19,7 +20,11 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tovix::updater {
@@ -32,6 +37,70 @@
     return QStringLiteral("更新文件超过 %1 字节").arg(maxBytes);
 }
 
+// How a TCP transfer ended and, unless it is Done, why.
+struct Outcome {
+    DownloadEnd end = DownloadEnd::Done;
+    QString error;
+};
+
+// Carries the byte count of one TCP transfer from the worker to the owner's thread. At most one
+// call waits in the owner's event queue, and it shows the count that is current when it runs, so
+// an owner that was busy finds one call waiting and not one for every piece.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(TcpDownload *owner) : owner_(owner), state_(std::make_shared<State>()) {}
+
+    // Called on the worker's thread, with a count that only grows.
+    void update(qint64 received)
+    {
+        // The count is stored before queued is looked at, and show() clears queued before it reads
+        // the count. A count stored too late for one call therefore queues the next one, and the
+        // last count is always shown.
+        state_->received = received;
+        if (state_->queued.exchange(true))
+            return;
+        // The call shares the state, because the relay may be gone by the time it runs.
+        QMetaObject::invokeMethod(
+            owner_, [owner = owner_, state = state_] { show(owner, *state); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct State {
+        std::atomic<qint64> received{0};
+        std::atomic<bool> queued{false};
+        qint64 shown = 0;  // used on the owner's thread only
+    };
+
+    // Runs on the owner's thread.
+    static void show(TcpDownload *owner, State &state)
+    {
+        state.queued = false;
+        const qint64 latest = state.received;
+        if (latest == state.shown)
+            return;  // the call before this one already showed it
+        state.shown = latest;
+        // Total is -1 because the host announces no length.
+        emit owner->progress(latest, -1);
+    }
+
+    TcpDownload *owner_;
+    std::shared_ptr<State> state_;
+};
+
+// Connects and sends the update request. False on failure; the client's last error then says why.
+bool askForPackage(net::TcpClient &client, int connectTimeoutMs)
+{
+    if (!client.connectWithTimeout(connectTimeoutMs))
+        return false;
+    try {
+        // TCPsend signals failure by throwing SilentAbort, which must not leave the thread.
+        net::TCPsend(client, QStringLiteral("UPDATE"));
+    } catch (const SilentAbort &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TcpDownload::TcpDownload(QObject *parent) : QObject(parent) {}
@@ -39,7 +108,7 @@
 TcpDownload::~TcpDownload()
 {
     // Setting stop_ before joining lets the worker leave its read loop within one slice; on seeing
-    // stop_ the loop returns without reporting.
+    // stop_ fetch() returns no outcome, and work() reports nothing.
     stop_ = true;
     if (worker_.joinable())
         worker_.join();
@@ -58,51 +127,46 @@
     worker_ = std::thread(&TcpDownload::work, this, host, port, file, connectTimeoutMs, idleTimeoutMs, maxBytes);
 }
 
-void TcpDownload::work(QString host, int port, QString file, int connectTimeoutMs, int idleTimeoutMs, qint64 maxBytes)
-{
-    // Results go to the owner's thread; a download destroyed meanwhile gets none.
-    auto report = [this](DownloadEnd end, const QString &error) {
-        QMetaObject::invokeMethod(this, [this, end, error] { emit finished(end, error); }, Qt::QueuedConnection);
-    };
+namespace {
+
+// Runs one whole TCP transfer on the worker's thread and returns how it ended, or nothing when
+// stop was seen. The file and the client are locals here, so on every path both are gone before
+// the caller can report the outcome.
+std::optional<Outcome> fetch(const QString &host, int port, const QString &file, int connectTimeoutMs,
+                             int idleTimeoutMs, qint64 maxBytes, const std::atomic<bool> &stop,
+                             ProgressRelay &progress)
+{
     QFile out(file);
     // Unbuffered, so each piece reaches the file at once and a short write shows on that very
     // piece.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return report(DownloadEnd::NotWritten, QStringLiteral("%1: %2").arg(file, out.errorString()));
+        return Outcome{DownloadEnd::NotWritten, QStringLiteral("%1: %2").arg(file, out.errorString())};
     net::TcpClient client;
     client.setHost(host);
     client.setPort(port);
     client.setIoTimeout(idleTimeoutMs);
-    if (!client.connectWithTimeout(connectTimeoutMs))
-        return report(DownloadEnd::Failed, client.lastError());
-    try {
-        // TCPsend signals failure by throwing SilentAbort; the client's last error then says why.
-        net::TCPsend(client, QStringLiteral("UPDATE"));
-    } catch (const SilentAbort &) {
-        return report(DownloadEnd::Failed, client.lastError());
-    }
+    if (!askForPackage(client, connectTimeoutMs))
+        return Outcome{DownloadEnd::Failed, client.lastError()};
     qint64 received = 0;
     // An idle time-out of 30000 ms gives 100 ms slices and one of 50 ms gives 50 ms slices, so the
     // idle check is never coarser than the time-out.
     const int slice = std::min(idleTimeoutMs, 100);  // looks at stop_ this often
     auto lastByte = std::chrono::steady_clock::now();
     for (;;) {
-        if (stop_)
-            return;
+        if (stop)
+            return std::nullopt;
         bool closed = false;
         const QByteArray piece = client.readSome(1 << 16, slice, &closed);
         if (!piece.isEmpty()) {
             // Compared as maxBytes - received so nothing can overflow; with maxBytes 1000 and 900
             // received, a 200-byte piece is refused before any of it is written.
             if (piece.size() > maxBytes - received)
-                return report(DownloadEnd::TooLarge, tooLarge(maxBytes));
+                return Outcome{DownloadEnd::TooLarge, tooLarge(maxBytes)};
             if (out.write(piece) != piece.size())
-                return report(DownloadEnd::NotWritten, out.errorString());
+                return Outcome{DownloadEnd::NotWritten, out.errorString()};
             received += piece.size();
             lastByte = std::chrono::steady_clock::now();
-            // Total is -1 because the host announces no length; received is captured by value, so
-            // each queued call carries its own count.
-            QMetaObject::invokeMethod(this, [this, received] { emit progress(received, -1); }, Qt::QueuedConnection);
+            progress.update(received);
         }
         // A piece that arrives together with the close is written before the loop ends.
         if (closed)
@@ -110,11 +174,27 @@
         // Idleness counts from the last byte received, not from the start, and only an empty read
         // can trigger it, so a slow but steady host does not time out.
         if (piece.isEmpty() && std::chrono::steady_clock::now() - lastByte >= std::chrono::milliseconds(idleTimeoutMs))
-            return report(DownloadEnd::Failed, QStringLiteral("%1 毫秒内没有收到数据").arg(idleTimeoutMs));
-    }
-    // Done is reported only after the host has closed and the file is closed.
-    out.close();
-    report(DownloadEnd::Done, {});
+            return Outcome{DownloadEnd::Failed, QStringLiteral("%1 毫秒内没有收到数据").arg(idleTimeoutMs)};
+    }
+    // Only the close of the connection leads here, so the transfer is Done.
+    return Outcome{};
+}
+
+} // namespace
+
+void TcpDownload::work(QString host, int port, QString file, int connectTimeoutMs, int idleTimeoutMs, qint64 maxBytes)
+{
+    ProgressRelay relay(this);
+    const std::optional<Outcome> outcome =
+        fetch(host, port, file, connectTimeoutMs, idleTimeoutMs, maxBytes, stop_, relay);
+    if (!outcome)
+        return;  // stopped
+    // The file is closed by now, so a listener may delete or reopen it at once. The call is queued
+    // behind any progress call still waiting, so the last count comes before finished(). A download
+    // destroyed meanwhile gets neither.
+    QMetaObject::invokeMethod(
+        this, [this, end = outcome->end, error = outcome->error] { emit finished(end, error); },
+        Qt::QueuedConnection);
 }
 
 // The manager is parented to this object and goes with it.
